The two wall framing tests do not look at the same things. The portrait test never checks that the walls lie between the camera's near and far planes, so a wall that the renderer would clip still counts as on screen. The landscape test passes if the scene has no walls at all, and it uses the camera without first checking that a pose exists. Both windows should be held to the same standard: a resolved pose, a real set of walls, and every wall corner on screen and between the planes. A failure should also say which wall and which screen size it concerns.

Both framing tests do the same job: project the eight corners of every object tagged "wall" through the brain's pose and compare the result with the edges of the screen. Each test has its own copy of that loop, and the copies disagree about what counts as visible. The portrait copy asserts that the brain has a pose and that there are more than 4 walls, then checks x and y. The landscape copy checks x, y and depth, but it asserts neither the pose nor the number of walls.

The gap in the portrait copy is depth. It divides q.x and q.y by q.w and requires q.w to be above 0, but it never looks at q.z. Take a corner that projects to q = (2, 3, 51, 50). Its x is 0.04 and its y is 0.06, so it passes today as a corner near the middle of the screen. Its depth is 51 / 50 = 1.02, which is beyond the far plane, so the renderer would clip it. Under the shared check, EXPECT_LT compares 1.02 with 1 and the test fails, as it should.

The gap in the landscape copy is that it can succeed without checking anything. It iterates directly over find_all_with_tag("wall"). If that list is empty, for example because the tag in the layout changes, the loop body runs zero times and the level passes. With the shared check, ASSERT_GT compares 0 with 4 and stops the test. The landscape copy also dereferences the CameraBrain service without testing it. A missing brain would therefore crash the test program instead of failing one test, and a brain without a resolved pose would hand over a default one.

I could patch each loop with the lines it lacks, but the two have already drifted apart while sitting a few lines from each other, and a third window size would mean a third copy. One helper that takes the engine and the screen's width and height removes the cause. The helper could read the size from UiSystem, which knows its own width and height. I prefer to pass the numbers in, because the portrait test is specifically about 540x960, and it should keep saying so rather than follow whatever the headless default happens to be. The aspect ratios stay 540 / 960 and 900 / 600.

One portrait check does not belong in the common part: the widest corner must reach beyond 0.8 of the half width, so that the board fills the screen. In a 900x600 window the board is much taller than the window's shape allows for, so I have no reason to expect that figure there. The helper therefore reports the largest |x| through an optional pointer. The portrait test passes one and keeps its 0.8 comparison, and the landscape test leaves it out.

The ASSERT macros return from the function they stand in, and that function has to return void, which is another reason for the pointer instead of a return value. It also means that a fatal failure inside the helper would only leave the helper, and the test would carry on with the next level. Today a failed ASSERT in either loop ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also prevents a misleading second failure about a board width of 0 when the real problem is a missing pose.

The comparisons themselves should not move. A corner exactly on the edge, with |x| or |y| equal to 1, still passes, because those checks use EXPECT_LE. Depth stays strict on both sides, as the landscape test has it now: a value of exactly 1 or -1 fails. The q.w assertion still comes before any division, so a corner behind the camera is caught before its signs can mislead the other checks.

I expect the tighter tests to hold for the program as it stands. The landscape levels 0, 8, 26 and 29 are also in the portrait list, where the requirement of more than 4 walls already applies to them, and nothing in the landscape test gives input that could remove a wall. The portrait depth check is the one real addition. The same planes already hold the walls of those four levels in landscape, and the portrait camera probably uses the same lens from a comparable or smaller distance. Level 4 is the only one whose depth has no check in either window today, so it deserves a look when the tests run.

The failure text needs some care too, since one helper now serves two tests. The existing SCOPED_TRACE names the level, so the helper adds a trace with the screen size. Each corner message carries the wall object's name along with the world coordinates it prints today, and the depth messages gain that corner as well, where they now say only which plane was crossed. The comment at the top of the file describes the portrait guarantee as being inside the screen, so it should mention the planes as well.

@@ -1,6 +1,7 @@
 // The level camera in the real level scene: at the level start every wall
 // of a shipped level (8 to 11 cells wide, 12 to 23 rows) is inside a
-// 540x960 screen, and a screenshot or play of shipped level N names it.
+// 540x960 screen and between the camera's near and far planes, and a
+// screenshot or play of shipped level N names it.
 #include "engine/render/gl_renderer.h"
 #include "engine/ui/ui.h"
 #include "engine/ui/ui_system.h"
@@ -25,28 +26,40 @@
     }
 };
 
+// Checks that every corner of every wall is inside a width x height screen
+// and between the camera's near and far planes. `widest`, when given, gets
+// the largest |x| of a corner (1: the left or right edge of the screen).
+void expect_walls_in_view(ss::Engine& e, int width, int height, float* widest = nullptr) {
+    SCOPED_TRACE("screen " + std::to_string(width) + "x" + std::to_string(height));
+    auto* brain = e.service<ss::CameraBrain>();
+    ASSERT_TRUE(brain && brain->has_pose());
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const ss::mat4 vp = ss::view_projection(brain->pose(), aspect);
+    const auto walls = e.find_all_with_tag("wall");
+    ASSERT_GT(walls.size(), 4u);
+    for (ss::ObjectRef w : walls) {
+        const ss::vec3 c = w.position(), h = w.local_scale() * 0.5f;
+        for (int k = 0; k < 8; ++k) {
+            const ss::vec3 p = c + h * ss::vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
+            const std::string corner = "wall '" + w.name() + "' corner " + std::to_string(p.x) + " " +
+                                       std::to_string(p.y) + " " + std::to_string(p.z);
+            const ss::vec4 q = vp * ss::vec4(p, 1.0f);
+            ASSERT_GT(q.w, 0.0f) << corner;
+            EXPECT_LE(std::abs(q.x / q.w), 1.0f) << corner;
+            EXPECT_LE(std::abs(q.y / q.w), 1.0f) << corner;
+            EXPECT_LT(q.z / q.w, 1.0f) << "inside the far plane: " << corner;
+            EXPECT_GT(q.z / q.w, -1.0f) << "beyond the near plane: " << corner;
+            if (widest) *widest = std::max(*widest, std::abs(q.x / q.w));
+        }
+    }
+}
+
 TEST(LevelFraming, EveryWallOfAShippedLevelIsOnScreenAtTheStart) {
     for (int index : {0, 4, 8, 26, 29}) {
         SCOPED_TRACE("level " + std::to_string(index));
         Shipped s(index);
-        ss::Engine& e = s.session->engine();
-        auto* brain = e.service<ss::CameraBrain>();
-        ASSERT_TRUE(brain && brain->has_pose());
-        const ss::mat4 vp = ss::view_projection(brain->pose(), 540.0f / 960.0f);
-        const auto walls = e.find_all_with_tag("wall");
-        ASSERT_GT(walls.size(), 4u);
         float widest = 0.0f;
-        for (ss::ObjectRef w : walls) {
-            const ss::vec3 c = w.position(), h = w.local_scale() * 0.5f;
-            for (int k = 0; k < 8; ++k) {
-                const ss::vec3 p = c + h * ss::vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
-                const ss::vec4 q = vp * ss::vec4(p, 1.0f);
-                ASSERT_GT(q.w, 0.0f);
-                EXPECT_LE(std::abs(q.x / q.w), 1.0f) << "wall corner " << p.x << " " << p.y << " " << p.z;
-                EXPECT_LE(std::abs(q.y / q.w), 1.0f) << "wall corner " << p.x << " " << p.y << " " << p.z;
-                widest = std::max(widest, std::abs(q.x / q.w));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_walls_in_view(s.session->engine(), 540, 960, &widest));
         EXPECT_GT(widest, 0.8f) << "the board fills most of the width";
     }
 }
@@ -60,20 +73,7 @@
         ss::Engine& e = s.session->engine();
         e.service<ss::ui::UiSystem>()->set_screen(900, 600);
         e.frames(120, 0.02f);  // the camera settles at its new height
-        const ss::CameraPose& pose = e.service<ss::CameraBrain>()->pose();
-        const ss::mat4 vp = ss::view_projection(pose, 900.0f / 600.0f);
-        for (ss::ObjectRef w : e.find_all_with_tag("wall")) {
-            const ss::vec3 c = w.position(), h = w.local_scale() * 0.5f;
-            for (int k = 0; k < 8; ++k) {
-                const ss::vec3 p = c + h * ss::vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1);
-                const ss::vec4 q = vp * ss::vec4(p, 1.0f);
-                ASSERT_GT(q.w, 0.0f);
-                EXPECT_LE(std::abs(q.x / q.w), 1.0f) << "wall corner " << p.x << " " << p.y << " " << p.z;
-                EXPECT_LE(std::abs(q.y / q.w), 1.0f) << "wall corner " << p.x << " " << p.y << " " << p.z;
-                EXPECT_LT(q.z / q.w, 1.0f) << "inside the far plane";
-                EXPECT_GT(q.z / q.w, -1.0f) << "beyond the near plane";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_walls_in_view(e, 900, 600));
     }
 }
 
